The code verifier steps through the compiled code more than once. It needs the instruction boundaries before its own walk begins, and afterwards it searches back from the last word for the final instruction, although the walk has already passed it. The walk's switch also mixes two jobs, judging operands against their tables and collecting jump targets, so the operand limits are hard to read on their own. Please make the verifier learn all of this in a single walk, and state the operand limits separately. Verdicts, failure texts and the order of failures must stay as they are.

The header comment says that the verifier walks the code once, but DuzaVerifyCode does more than that. Before its loop starts, it calls DuzaInstructionStarts to get one flag per word, and that function probably has to step through the whole code by instruction length to find the boundaries. The loop then takes the same steps again. Once the loop is done, the ending check starts at the last word and moves back until it meets a flagged word, only to find the instruction that the loop handled last.

None of this gives a wrong answer. The cost is a second traversal of code that may be up to kDuzaCodeSize words long, and above all three places that each have their own way of finding an instruction. DuzaInstructionStarts is also documented as giving the boundaries of verified code, yet here it runs on code that has not been verified yet. The loop has the position of every instruction in p at the moment it accepts that instruction, so it can record the boundaries itself.

I therefore start with a vector of false flags and let the loop set starts[p] once the instruction at p has passed its checks. A second variable, last, takes the same p. The flags are complete when the loop ends normally, because p moves on by len each time and an instruction with p + len > n has already been refused. According to the header comment, jump targets and record entries are tested after the walk, so a forward jump still finds its flag set by the time it is tested. A failure inside the loop returns at once, and then nobody needs the partly filled flags.

The other awkward part is the switch. Most of its cases assign ok from a range test, IFFALSE, IFTRUE and GO only add to targets, and CALL does both. Anyone who wants to know the limits of an operand has to read around the bookkeeping. I move the range tests into a file-local function that takes the operation, its three operand values and the limits, and returns whether they fit. The loop keeps the collecting of targets as one condition that names the four operations with a jump or call target. This way the function has no side effects, and each of its cases is a single return.

I considered leaving the switch alone and changing only how the flags are found. That would remove the repeated traversal, but the loop would then do even more work around a switch that already has two jobs. I also considered a table of limits indexed by operation. It fits badly, because some limits come from TDuzaCodeLimits at run time, and the LD_VAR group and CALL test two operands each. A switch still expresses those rules most directly.

Take the code GO 2, RET, which has three words. At present the flags are true, false, true before the loop begins, and the ending check starts at word 2, finds it flagged and accepts RET. With the single walk, the loop sets flag 0, records the target 2 for instruction 0 and moves to word 2, where it sets the flag and leaves last at 2. The flags, the target and the final operation are the same. For RET, GO 0 the last word is an operand, so the present search starts at word 2 and steps back to word 1. The new loop simply leaves last at 1, which is the position of GO.

A refused operand also behaves as before. With limits.globals at 3, LD_GLOB with operand 4 fails inRange(a, 1, limits.globals) in both versions, and the text is still built from "bad operand of ", the operation's name and its position. There is one small internal difference for CALL: a bad b or c now returns before its target is recorded, while today the target is recorded first. The targets vector is local and the function returns right away, so no caller can notice this.

Empty code needs a thought because last begins at 0. The loop body does not run then, and the ending check reads code[last] only inside the n > 0 branch, so that initial value is never used as an index into an empty vector. DuzaInstructionStarts itself has to stay as it is, because script_state_file.cpp calls it on the code buffer. The header comment does have to change, since it says that the flags are built beforehand.

A test should pin down that the results are equal: an accepted forward jump, a final GO whose operand is the last word, empty code, and a code that holds both a bad operand and a bad jump target, where the operand must be reported. It is also worth testing the boundary values of the operand ranges, such as 0, 1, 3 and 4 for three globals, and a CALL with a b or c just above kDuzaStackSize. Comparing whole failure texts rather than only checking for an empty string would catch a change in the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Walks the code once from word 0, moving on by each instruction's length, and returns the first
- * failure as text, or an empty string. The boundary flags are built beforehand; jump targets are
- * gathered on the way and tested against the flags afterwards, followed by the record entries. A
- * malformed instruction is therefore reported before a bad jump, and a bad jump before a bad
- * entry.
+ * failure as text, or an empty string. The same walk sets the boundary flags, gathers the jump
+ * targets and keeps the last instruction's position; the ending, the targets and the record
+ * entries are tested afterwards, in that order. A malformed instruction is therefore reported
+ * before a bad jump, and a bad jump before a bad entry.
  */
 #include "DUZA/code_verifier.h"
 
@@ -14,6 +14,26 @@
 #include "foundation/pascal.h"
 
 namespace duza {
+
+// Whether the operands of a known operation lie within their tables. Jump and call targets are not
+// judged here: they are tested against the boundary flags once the walk is complete.
+static bool DuzaOperandsFit(int32_t op, int32_t a, int32_t b, int32_t c, const TDuzaCodeLimits& limits) {
+  auto inRange = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+  switch (op) {
+    case PPOPN: return inRange(a, 0, kDuzaStackSize);
+    // Tables count from 1 and the limit is included: with 3 globals, 1 and 3 pass, 0 and 4 fail.
+    case LD_GLOB: case LD_FROM_GLOB: case LD_ADDR_GLOB: return inRange(a, 1, limits.globals);
+    case LD_EXP: case LD_FROM_EXP: case LD_ADDR_EXP: return inRange(a, 1, limits.exports);
+    case LD_LOC: case LD_FROM_LOC: case LD_ADDR_LOC: return inRange(a, 1, limits.modules);
+    case LD_QMVAR: case LD_ADDR_QMVAR: return inRange(a, 1, kDuzaQmVarCount);
+    // Here a is the frame distance, 0 for the current frame, and b the slot number.
+    case LD_VAR: case LD_FROM_VAR: case LD_ADDR_VAR: return inRange(a, 0, 99) && inRange(b, 1, kDuzaStackSize);
+    case LD_STRING: return inRange(a, 1, limits.strings);
+    case CALL_QM: return inRange(a, 1, kDuzaBuiltinCount);
+    case CALL: return inRange(b, 0, kDuzaStackSize) && inRange(c, 0, kDuzaStackSize);
+    default: return true;
+  }
+}
 
 // Flags the first word of each instruction and leaves operand words false: GO 2, RET gives true,
 // false, true.
@@ -27,10 +47,10 @@
                            const std::vector<int32_t>& entries) {
   const int64_t n = static_cast<int64_t>(code.size());
   if (n > kDuzaCodeSize) return "code longer than " + foundation::IntToStr(kDuzaCodeSize) + " words";
-  const std::vector<bool> starts = DuzaInstructionStarts(code);
+  std::vector<bool> starts(code.size(), false);  // set as the walk accepts each instruction
   auto at = [](int64_t p) { return " at code position " + foundation::IntToStr(p); };
-  auto inRange = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
   std::vector<std::pair<int64_t, int32_t>> targets;  // (instruction, target)
+  int64_t last = 0;  // the instruction accepted last: for a final GO 5 the GO, not its operand
   for (int64_t p = 0; p < n;) {
     const int32_t op = code[p];
     // These operations have numbers inside the table's range but are refused all the same.
@@ -41,33 +61,14 @@
     // Must come before the operands are read, since they lie at p + 1 to p + 3.
     if (p + len > n) return "instruction beyond the end of the code" + at(p);
     const int32_t a = len > 1 ? code[p + 1] : 0, b = len > 2 ? code[p + 2] : 0, c = len > 3 ? code[p + 3] : 0;
-    bool ok = true;
-    switch (op) {
-      case IFFALSE: case IFTRUE: case GO: targets.emplace_back(p, a); break;
-      case PPOPN: ok = inRange(a, 0, kDuzaStackSize); break;
-      // Tables count from 1 and the limit is included: with 3 globals, 1 and 3 pass, 0 and 4 fail.
-      case LD_GLOB: case LD_FROM_GLOB: case LD_ADDR_GLOB: ok = inRange(a, 1, limits.globals); break;
-      case LD_EXP: case LD_FROM_EXP: case LD_ADDR_EXP: ok = inRange(a, 1, limits.exports); break;
-      case LD_LOC: case LD_FROM_LOC: case LD_ADDR_LOC: ok = inRange(a, 1, limits.modules); break;
-      case LD_QMVAR: case LD_ADDR_QMVAR: ok = inRange(a, 1, kDuzaQmVarCount); break;
-      // Here a is the frame distance, 0 for the current frame, and b the slot number.
-      case LD_VAR: case LD_FROM_VAR: case LD_ADDR_VAR: ok = inRange(a, 0, 99) && inRange(b, 1, kDuzaStackSize); break;
-      case LD_STRING: ok = inRange(a, 1, limits.strings); break;
-      case CALL_QM: ok = inRange(a, 1, kDuzaBuiltinCount); break;
-      case CALL:
-        ok = inRange(b, 0, kDuzaStackSize) && inRange(c, 0, kDuzaStackSize);
-        targets.emplace_back(p, a);
-        break;
-      default: break;
-    }
-    if (!ok) return std::string("bad operand of ") + DuzaOpName(op) + at(p);
+    if (!DuzaOperandsFit(op, a, b, c, limits)) return std::string("bad operand of ") + DuzaOpName(op) + at(p);
+    if (op == IFFALSE || op == IFTRUE || op == GO || op == CALL) targets.emplace_back(p, a);
+    starts[p] = true;
+    last = p;
     p += len;
   }
   // Execution never runs off the end: the last instruction ends, returns or jumps.
   if (n > 0) {
-    // The last word may be an operand: for a final GO 5 this steps back from the 5 to GO.
-    int64_t last = n - 1;
-    while (last > 0 && !starts[last]) --last;
     const int32_t op = code[last];
     if (op != END && op != RET && op != GO) return "code does not end with END, RET or GO";
   }
